The parameter tests check what the display windows receive from value answers, but nothing checks `i64Value`, the raw value that a parameter keeps for itself. That value should hold whatever the last checksum-matching answer carried, whichever value command was answered, with or without a window. Please cover it for wide and 32-bit answers, for the echo of a write, for answers with a wrong checksum, for a parameter with no window, and for an old-command read that the window ignores. Otherwise a regression there goes unnoticed as long as the windows look right.

The existing value tests look at a parameter through its windows. The checksum test compares `win.values` with {3, 4}, the wide-value test compares it with {0x123456789A, -2} and then checks `iValue`, and the write test compares it with {-5, -5}. None of them looks at `i64Value`. The `TParameter` declaration describes that member as the whole raw value of the last answer whose checksum matched, whichever value command it answered. If that stopped being true, all three tests would still pass.

`iValue` does not close the gap, because it is an `int32_t`. The one check on it comes after the 8-byte answer, where the value is -2 and fits either width. The interesting moment is the answer before that: 0x123456789A needs more than 32 bits, so a raw value that is silently truncated on the parameter would show up only there. I therefore check `i64Value` directly after the 12-byte answer and again after the 8-byte one, where 0xFFFFFFFE has to read as -2 and not as 4294967294.

The checksum test has a useful sequence already. Its last matching answer carries 4, and the answers with 9 that follow carry the wrong checksum until the state drops to 0. Today the test confirms, as far as values go, only that the window never sees a 9. With the additional check, `i64Value` also has to be 4 at the end, so neither a mismatched answer nor the request to reread the descriptor may disturb it. In the write test, the final value of the parameter must be -5, the same as the echo and the second-form read.

These additions all involve a window, so they cannot show that the parameter keeps its value independently of one. That needs its own case: a parameter with a complete descriptor and an empty `MyDisplayWins`. I feed it 41 through `kCmdGetValue`, then a negative value wider than 32 bits through `kCmdGetValue2`, then 7 as a `kCmdSetValue` echo, then -3 through `kCmdGetValue` again. After each answer `i64Value` must equal the value just sent. Consecutive values differ, so a command that is ignored fails at its own step, and the message names the command. A final answer of 99 with checksum 0x56 must leave -3 in place.

The second new case covers the point where the window and the parameter are meant to disagree. Once `fUseGetParamValue2` is set, a first-form answer is an old read and is not shown. I set the flag directly, send 20 as a second-form answer and then 10 as a first-form one. The window must hold only 20, while `i64Value` must be 10, because the declared rule is about the checksum and not about the command. The write test cannot show this difference, since its stale answer carries 1, the same value that was read before the write.

I considered putting everything into the existing tests, but the stale-read case would need different values there, and that would blur what the write test says. Conversely, leaving the existing tests alone and repeating their sequences in new ones would duplicate setup for no gain. One-line checks where the sequence already exists, and new tests where it does not, keep the intent clear.

The new cases send many answers for one parameter and vary the command, length and checksum. Spelling out the target, index and checksum 0x55 each time would hide what varies, so I add a small fixture helper that takes the target and index from the parameter and defaults to a length of 8 and checksum 0x55, the one that `Complete` uses. The existing calls stay written as they are, because there is no reason to rewrite them for this.

Nothing in the model has to change, and no existing expectation is altered. The handling of answers sits in the parameter list's implementation, so I rely on the rule stated beside `i64Value` for the expected results. For the same reason I leave the 6-byte answer alone with respect to `i64Value`: its checksum matches but it carries no complete value, and the stated rule does not settle that case.

@@ -28,6 +28,11 @@
     m.ParameterList.HandleTelegram(DescriptorAnswer(kCmdGetProperties, target, index, 0x55, 1, 0, "5|2"));
     if (win) p.AddDisplay(win);
     return p;
+  }
+  // Feeds a value answer for p. The checksum is the one Complete gives unless the test passes
+  // another; a length of 8 carries 32 bits of the value, 12 carries all 64.
+  void AnswerValue(const TParameter& p, int cmd, int64_t value, int length = 8, uint16_t checksum = 0x55) {
+    m.ParameterList.HandleTelegram(ValueAnswer(cmd, p.P.iMyTarget, p.P.iMyIndex, checksum, value, length));
   }
   // Next fails the test if the cycle had nothing to send on this call.
   TTelegram Next() {
@@ -181,6 +186,7 @@
   m.ParameterList.HandleTelegram(ValueAnswer(kCmdGetValue, 0, 1, 0x56, 9));
   EXPECT_EQ(p.ParamState(), 0);
   EXPECT_EQ(win.values, (std::vector<int64_t>{3, 4}));
+  EXPECT_EQ(p.i64Value, 4) << "a mismatched answer does not change the raw value";
 }
 
 // The broken window throws on each value, yet the second window still receives both. A 12-byte
@@ -192,9 +198,11 @@
   TParameter& p = Complete(2, 0, &broken);
   p.AddDisplay(&win);
   m.ParameterList.HandleTelegram(ValueAnswer(kCmdGetValue, 0, 2, 0x55, 0x123456789ALL, 12));
+  EXPECT_EQ(p.i64Value, 0x123456789ALL);
   m.ParameterList.HandleTelegram(ValueAnswer(kCmdGetValue, 0, 2, 0x55, 0x00000000FFFFFFFELL, 8));
   EXPECT_EQ(win.values, (std::vector<int64_t>{0x123456789ALL, -2}));
   EXPECT_EQ(p.iValue, -2);
+  EXPECT_EQ(p.i64Value, -2);
   // a value answer too short to carry a value shows nothing
   TTelegram shortAnswer = ValueAnswer(kCmdGetValue, 0, 2, 0x55, 77, 6);
   m.ParameterList.HandleTelegram(shortAnswer);
@@ -227,6 +235,38 @@
   m.ParameterList.HandleTelegram(ValueAnswer(kCmdGetValue2, 1, 3, 0x55, -5));
   // The stale GetValue answer of 1 is not shown; the echo and the GetValue2 answer both show -5.
   EXPECT_EQ(win.values, (std::vector<int64_t>{-5, -5}));
+  EXPECT_EQ(p.i64Value, -5);
+}
+
+// The parameter keeps the raw value itself, so it is current without any window and whichever
+// value command was answered.
+TEST_F(ParamTest, RawValueFollowsMatchingAnswersWithoutADisplay) {
+  TParameter& p = Complete(6, 0);
+  ASSERT_TRUE(p.MyDisplayWins.empty());
+  const struct {
+    int cmd;
+    int64_t value;
+    int length;
+  } answers[] = {{kCmdGetValue, 41, 8}, {kCmdGetValue2, -0x123456789ALL, 12}, {kCmdSetValue, 7, 12}, {kCmdGetValue, -3, 8}};
+  for (const auto& a : answers) {
+    AnswerValue(p, a.cmd, a.value, a.length);
+    EXPECT_EQ(p.i64Value, a.value) << "command " << a.cmd;
+  }
+  AnswerValue(p, kCmdGetValue, 99, 12, 0x56);  // wrong checksum
+  EXPECT_EQ(p.i64Value, -3);
+}
+
+// With polling switched to the second value command, an answer to the first one is not shown, but
+// its checksum matches, so the raw value takes it.
+TEST_F(ParamTest, RawValueTakesAnAnswerThatTheWindowIsNotShown) {
+  FakeDisplay win;
+  TParameter& p = Complete(6, 1, &win);
+  p.fUseGetParamValue2 = true;
+  AnswerValue(p, kCmdGetValue2, 20);
+  EXPECT_EQ(p.i64Value, 20);
+  AnswerValue(p, kCmdGetValue, 10);
+  EXPECT_EQ(win.values, (std::vector<int64_t>{20}));
+  EXPECT_EQ(p.i64Value, 10);
 }
 
 TEST_F(ParamTest, StaleWindowChecksumRequestsVerificationAndSendsNothing) {
